The tests for the library buttons only sample how those controls work with their host parameters. In the track bank only two of the eight bindings are tried, the momentary button is never attached to a parameter, no direction button is clicked, and the mute/solo panels are never driven from the host. A crossed binding or a doubled write would go unnoticed. Please cover both directions for these controls: each bound switch shows its own parameter, and a click writes that parameter exactly once. Also cover exclusive solo, right presses, and clicks on the clock-type buttons. Keep all existing checks.

The present tests are strong on layout, colours and edges, and thin on what these buttons are for, which is showing and changing host parameters. In the track bank, the eighth button is clicked and `trkonoff8` is read back, then `trkonoff2` is set from the host and the second button is checked. That is one direction for one button and the other direction for another. The remaining six bindings rest on trust.

An example shows the cost. Suppose the third button is bound to `trkonoff4` by mistake. Under the present lines the click on button index 7 still gives 0 in `trkonoff8`, and setting `trkonoff2` to 0 still switches index 1 off, so the test passes. With the new lines, every parameter goes to 0 first and then one at a time goes to 1. When `trkonoff3` goes to 1, index 2 stays dark although it should be lit, and the check fails with that ID in the trace.

The same question comes up for the bank, the vertical bank and the mute/solo panels, so I want one fixture helper instead of three similar loops. `expectBoundSwitches` takes the switches and their IDs in the same order. For each parameter it checks that exactly the matching switch lights, that this switch goes dark again, and that two clicks produce two writes, first 1 and then 0. It leaves every parameter off, which gives the code after it a known state.

Reading the value back after a click would not be enough. A control that writes 0 and then 1 ends on the right value, yet the host records both writes as automation. `WriteCounter` from the widget rig already counts what reaches a parameter and keeps the last value, so I use it. I attach it after the host has set the starting value, so that only the writes of the control itself are counted.

In the vertical bank only three of the mute parameters exist, as the comment in that test says, so the helper gets three buttons there. The other five are clicked afterwards, and the three bound buttons must stay off. Since the helper has just shown that those three follow their parameters, dark buttons are enough evidence that no mute was written. The clicks also confirm that an unbound button can be pressed safely.

`MomentaryButton` needs a test of its own. It does not fire a click like an ordinary button: it changes its toggle state on the press, and owners follow that state. The obvious owner is a JUCE `ButtonAttachment`, so I bind one to `trk1_mute`. In toggle mode the press writes 1 and the release writes nothing. In momentary mode the press writes 1 and the release writes 0, so the count goes from 1 to 2. Counting after the press and again after the release is what separates the two modes.

In that test I switch the mode with `applyModeChoice` while the button is off. The menu path already has its own test, and choosing a mode while the button is on would mix a possible extra write into the count. I also let the host switch the button off between two presses. The next press must then switch it on again, which shows that the button works from the state the host gave it.

The clock-type selector is only tried with out-of-range values today: 5.0 lights index 2 and -1.0 lights index 0. A fraction tells truncation from rounding. `OvRadioButtonGroupBase` documents truncation, so 1.9 must light index 1, whereas rounding would light index 2. I add that value, and a click on each of the three buttons, which must light that button alone. I leave this selector unbound, because the test names no parameter for it and I do not want to guess an ID.

For the direction selector, the present test sets `trk2_dir3` to 2 from the host and waits for the matching button to light. It does not check whether lighting the button writes the value back, which would send a host change straight back to the host. A counter created right after `setFromHost` must still be at 0 once the timer has stopped. I also extend the learn ID check from the second button to every button of the group.

Clicks on the direction buttons go into a separate test, because the existing one goes on to change the track colour and the orientation. The new test starts with the parameter at 3, so a freshly bound selector must light index 3 without writing. It then clicks the indices 0 to 3 in turn. Each click must give one write of that index, and a second click on the lit button must leave the count at 1.

Timing needs some care there. The selector writes through a hidden slider, and I do not want the test to depend on whether that slider notifies at once or through the message loop. So I wait for the first write with `waitFor`, and after the repeated click I run the loop for 20 ms before checking the count. A late second write would then be caught as well.

The same test covers `setValue` and `reloadValue` on a bound group, and two selectors on one parameter. A click in the second selector must reach the first through its resynchronisation, and the parameter must see one write in total. If the first selector answered the change with a write of its own, the count would be 2. A right press must only open the menu: the lit button stays lit and the count stays at 1.

In the mute/solo test the four switches go through the helper together, which catches a mute bound to a solo or to the wrong track. Solo then gets its own check. The processor documents that solo is exclusive and that its parameters follow, so soloing track 1 and then track 2 must leave only the second "S" lit. I wait for the first one to go out, because the processor may do that either at once or through its poll timer. The hub must record two calls per activation and none for the solo that gets superseded.

I also check that a right press on "S" starts MIDI learn for `trk2_solo`, leaves the solo on and calls nothing on the hub. I start learning only once in that test, because whether a second start replaces a pending one belongs to the processor's tests. All existing checks stay; the single learn ID check becomes a loop that still includes the second button. No program code changes, and the only new include is `<vector>`, which the helper's parameter needs.

@@ -1,6 +1,8 @@
 // Library buttons that no panel of the editor places: the eight-way track
 // bank, the momentary/toggle button, the Euclid clock-type and direction
 // selectors, the mute/solo panel, and three small slider and viewport kinds.
+// Controls bound to a host parameter are checked both ways: they show the
+// parameter's value, and a click writes it exactly once.
 #include "gui/gridmode/MuteSoloPanel.h"
 #include "gui/widgets/ClockTypeButton.h"
 #include "gui/widgets/ModKnob.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ovtest;
 
 namespace
@@ -24,6 +28,38 @@
         {
             auto* param = processor().getParamState().getParameter (id);
             param->setValueNotifyingHost (param->convertTo0to1 (plain));
+        }
+
+        /** Switch i shows parameter i of `ids` and none of the others, and each
+            click on it writes that parameter once. Leaves the parameters off. */
+        void expectBoundSwitches (const std::vector<juce::Button*>& switches, const juce::StringArray& ids)
+        {
+            ASSERT_EQ ((int) switches.size(), ids.size());
+
+            for (const auto& id : ids)
+                setFromHost (id, 0.0f);
+
+            for (int bound = 0; bound < ids.size(); ++bound)
+            {
+                SCOPED_TRACE (ids[bound].toStdString());
+                auto& button = *switches[(size_t) bound];
+
+                setFromHost (ids[bound], 1.0f);
+
+                for (int i = 0; i < ids.size(); ++i)
+                    EXPECT_EQ (switches[(size_t) i]->getToggleState(), i == bound) << ids[i].toStdString();
+
+                setFromHost (ids[bound], 0.0f);
+                EXPECT_FALSE (button.getToggleState());
+
+                WriteCounter writes (processor().getParamState(), ids[bound]);
+                leftClick (button);
+                EXPECT_EQ (writes.count, 1);
+                EXPECT_EQ (writes.last, 1.0f);
+                leftClick (button);
+                EXPECT_EQ (writes.count, 2);
+                EXPECT_EQ (writes.last, 0.0f);
+            }
         }
 
         FakeEditor editor;
@@ -62,6 +98,18 @@
     setFromHost ("trkonoff2", 0.0f);
     EXPECT_FALSE (bank.getButton (1).getToggleState());
 
+    // Each of the eight has a parameter of its own.
+    std::vector<juce::Button*> bankButtons;
+    juce::StringArray bankIds;
+
+    for (int i = 0; i < TrkOnOffButton::numButtons; ++i)
+    {
+        bankButtons.push_back (&bank.getButton (i));
+        bankIds.add ("trkonoff" + juce::String (i + 1));
+    }
+
+    expectBoundSwitches (bankButtons, bankIds);
+
     column.setAttachment (processor().getParamState(), "_mute");
     leftClick (column.getButton (2));
     EXPECT_EQ (plainValue (processor(), "trk3_mute"), 1.0f);
@@ -69,6 +117,16 @@
 
     column.setTooltip ("Mutes the track");
     EXPECT_EQ (column.getButton (4).getTooltip(), "Mutes the track");
+
+    // The three mutes are bound one to one; the unbound buttons reach none of them.
+    expectBoundSwitches ({ &column.getButton (0), &column.getButton (1), &column.getButton (2) },
+                         juce::StringArray ("trk1_mute", "trk2_mute", "trk3_mute"));
+
+    for (int i = 3; i < TrkOnOffButton::numButtons; ++i)
+        leftClick (column.getButton (i));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (column.getButton (i).getToggleState()) << i;
 }
 
 TEST_F (LibraryButtons, MomentaryAndToggleModes)
@@ -135,6 +193,42 @@
     EXPECT_FALSE (loose.getToggleState());
 }
 
+TEST_F (LibraryButtons, MomentaryButtonWritesAnAttachedParameter)
+{
+    MomentaryButton button (3);
+    editor.place (button);
+    setFromHost ("trk1_mute", 0.0f);
+    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor().getParamState(), "trk1_mute", button);
+    WriteCounter writes (processor().getParamState(), "trk1_mute");
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+
+    // Toggle: the press writes, the release does not.
+    button.mouseDown (mouseEvent (button, centre, leftButton));
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (writes.last, 1.0f);
+    button.mouseUp (mouseEvent (button, centre, leftButton));
+    EXPECT_EQ (writes.count, 1);
+
+    // Switched off by the host, the next press switches it on again.
+    setFromHost ("trk1_mute", 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    leftClick (button);
+    EXPECT_EQ (writes.last, 1.0f);
+    leftClick (button);
+    EXPECT_EQ (writes.last, 0.0f);
+
+    // Momentary: the press writes 1, the release 0.
+    button.applyModeChoice (MomentaryButton::momentaryItemId);
+    ASSERT_TRUE (button.isMomentary);
+    writes.count = 0;
+    button.mouseDown (mouseEvent (button, centre, leftButton));
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (writes.last, 1.0f);
+    button.mouseUp (mouseEvent (button, centre, leftButton));
+    EXPECT_EQ (writes.count, 2);
+    EXPECT_EQ (writes.last, 0.0f);
+}
+
 TEST_F (LibraryButtons, ClockTypeAndDirectionSelectors)
 {
     ClockTypeButton clock (false);
@@ -154,6 +248,14 @@
     EXPECT_EQ (litButton (clock), 2);
     clock.setValue (-1.0f);
     EXPECT_EQ (litButton (clock), 0);
+    clock.setValue (1.9f);      // truncated, not rounded
+    EXPECT_EQ (litButton (clock), 1);
+
+    for (int i = 0; i < clock.getNumButtons(); ++i)
+    {
+        leftClick (clock.getButton (i));
+        EXPECT_EQ (litButton (clock), i);
+    }
 
     EuclidTrkDirButton direction (false);
     editor.place (direction, { 0, 40, 122, 20 });
@@ -165,11 +267,15 @@
     // Bound to a four-way parameter: a change elsewhere shows within the
     // timer's interval; the timer then stops, having nothing left to do.
     direction.setAttachment (processor().getParamState(), "trk2_dir3");
-    EXPECT_EQ (direction.buttons[1].paramID, "trk2_dir3");
+    for (auto& b : direction.buttons)
+        EXPECT_EQ (b.paramID, "trk2_dir3");
+
     setFromHost ("trk2_dir3", 2.0f);
+    WriteCounter writes (processor().getParamState(), "trk2_dir3");
     ASSERT_TRUE (waitFor ([&] { return litButton (direction) == 2; }));
     runMessageLoop (20);
     EXPECT_FALSE (direction.isTimerRunning (OvRadioButtonGroupBase::resyncTimer));
+    EXPECT_EQ (writes.count, 0);    // lighting the button writes nothing back
 
     // Track colours; the direction group also gets a faint wash of it.
     direction.setTrkIndex (2);
@@ -188,6 +294,62 @@
     EXPECT_EQ (clockColumn.buttons[1].getConnectedEdgeFlags(), juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     EuclidTrkDirButton directionColumn (true);
     EXPECT_EQ (directionColumn.buttons[3].getConnectedEdgeFlags(), juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+}
+
+TEST_F (LibraryButtons, DirectionSelectorWritesEachClickOnce)
+{
+    const juce::String id ("trk2_dir3");
+    setFromHost (id, 3.0f);
+    WriteCounter writes (processor().getParamState(), id);
+
+    // Binding shows the value the parameter already has, without writing.
+    EuclidTrkDirButton direction (false);
+    editor.place (direction, { 0, 0, 122, 20 });
+    direction.setAttachment (processor().getParamState(), id);
+    EXPECT_EQ (litButton (direction), 3);
+    EXPECT_EQ (writes.count, 0);
+
+    for (int i = 0; i < direction.getNumButtons(); ++i)
+    {
+        SCOPED_TRACE (i);
+        writes.count = 0;
+        leftClick (direction.getButton (i));
+        ASSERT_TRUE (waitFor ([&] { return writes.count > 0; }));
+        EXPECT_EQ (writes.last, (float) i);
+
+        // The button already lit writes nothing.
+        leftClick (direction.getButton (i));
+        runMessageLoop (20);
+        EXPECT_EQ (writes.count, 1);
+        EXPECT_EQ (litButton (direction), i);
+    }
+
+    // Values set by the program are written like clicks.
+    direction.setValue (1.9f);
+    EXPECT_TRUE (waitFor ([&] { return writes.last == 1.0f; }));
+    EXPECT_EQ (litButton (direction), 1);
+    direction.reloadValue (2.0f);
+    EXPECT_TRUE (waitFor ([&] { return writes.last == 2.0f; }));
+    EXPECT_EQ (litButton (direction), 2);
+    EXPECT_FALSE (direction.isReloading());
+
+    // A second selector of the same parameter: the first follows its click,
+    // and the parameter is still written once.
+    EuclidTrkDirButton other (true);
+    editor.place (other, { 200, 0, 30, 122 });
+    other.setAttachment (processor().getParamState(), id);
+    writes.count = 0;
+    leftClick (other.getButton (0));
+    ASSERT_TRUE (waitFor ([&] { return litButton (direction) == 0; }));
+    runMessageLoop (20);
+    EXPECT_EQ (writes.count, 1);
+
+    // A right press opens the menu and selects nothing.
+    rightClick (direction.getButton (3), rightButtonState);
+    ASSERT_TRUE (menus.last.has_value());
+    menus.choose (0);
+    EXPECT_EQ (litButton (direction), 0);
+    EXPECT_EQ (writes.count, 1);
 }
 
 TEST_F (LibraryButtons, MuteSoloPanelSolosThroughTheHub)
@@ -203,6 +365,9 @@
     // Frame inset 1; "M" over "S" in the area inset by 3, each inset by 1 more.
     EXPECT_EQ (track1.getMuteButton().getBounds(), juce::Rectangle<int> (4, 4, 12, 15));
     EXPECT_EQ (track1.getSoloButton().getBounds(), juce::Rectangle<int> (4, 21, 12, 15));
+    EXPECT_EQ (track1.getMuteButton().paramID, "trk1_mute");
+    EXPECT_EQ (track1.getSoloButton().paramID, "trk1_solo");
+    EXPECT_EQ (track2.getMuteButton().paramID, "trk2_mute");
     EXPECT_EQ (track2.getSoloButton().paramID, "trk2_solo");
 
     leftClick (track2.getSoloButton());
@@ -215,6 +380,29 @@
 
     leftClick (track1.getMuteButton());
     EXPECT_EQ (plainValue (processor(), "trk1_mute"), 1.0f);
+
+    expectBoundSwitches ({ &track1.getMuteButton(), &track1.getSoloButton(),
+                           &track2.getMuteButton(), &track2.getSoloButton() },
+                         juce::StringArray ("trk1_mute", "trk1_solo", "trk2_mute", "trk2_solo"));
+
+    // Solo is exclusive: the second one switches the first off, and the hub
+    // hears of the two activations only.
+    hub.calls.clear();
+    leftClick (track1.getSoloButton());
+    leftClick (track2.getSoloButton());
+    EXPECT_TRUE (waitFor ([&] { return ! track1.getSoloButton().getToggleState(); }));
+    EXPECT_EQ (plainValue (processor(), "trk1_solo"), 0.0f);
+    EXPECT_EQ (plainValue (processor(), "trk2_solo"), 1.0f);
+    const juce::StringArray activations ("solo only 0", "focus 0", "solo only 1", "focus 1");
+    EXPECT_EQ (hub.calls, activations);
+
+    // A right press learns the switch's parameter and leaves the solo alone.
+    rightClick (track2.getSoloButton(), rightButtonState);
+    ASSERT_TRUE (menus.last.has_value());
+    menus.choose (OvMidiLearnMenu::learnItemId);
+    EXPECT_EQ (processor().midiLearnParamId, "trk2_solo");
+    EXPECT_TRUE (track2.getSoloButton().getToggleState());
+    EXPECT_EQ (hub.calls, activations);
 
     // Colours stay track 1's whatever the track.
     EXPECT_EQ (track2.getMuteButton().findColour (juce::TextButton::buttonOnColourId), track2.getTheme().trkColor[0]);
